Some malformed forms are refused with only expat's "not well-formed (invalid token)", although the reader could say what is wrong. This happens when a "<!--" inside a CDATA section or a processing instruction, or a comment that begins "<!-->", misleads the search for context. It also happens for an end tag too many, stray characters outside the root element, and misspelled openings of comments, CDATA sections, processing instructions and declarations. A form's author needs these faults named in plain words, at the place where the faulty markup stands. Documents that are read today must read the same.

When expat gives up with XML_ERROR_INVALID_TOKEN, all it hands over is a position. InvalidToken then guesses the context by searching backwards from that position: the last "<!--" decides whether the fault is in a comment, and the last '<' decides which tag it belongs to. If neither helps, the function returns and the author of the form gets expat's own generic wording.

The backward search goes wrong because the same characters mean different things in different constructs. A "<!--" inside a CDATA section or a processing instruction opens nothing, yet `before.rfind("<!--")` accepts it. If no "-->" follows, InvalidToken believes it is in a comment and returns early, so the reference check and the tag check below it never run.

Take `<a><![CDATA[<!--]]> & b</a>`. The real fault is the bare '&' at offset 20, and expat stops at the space after it, at offset 21. Today the "<!--" at offset 12 is found, no "-->" follows it, and the text before the fault does not end in "--". The result is the generic message at column 22. The message it should give, "'&' starts no reference" at column 21, already exists a few lines further down.

The comment check also has a mistake of its own. It looks for "-->" from the start of "<!--", so the two opening dashes followed by '>' count as a close. XML does not close a comment there. For `<a><!--> -- x --></a>`, expat stops at offset 11, after the inner "--". The present code takes the comment as finished, finds no reference and no tag, and gives the generic message at column 12. With the close searched for only after the four opening characters, the fault becomes "\"--\" is not allowed in a comment" at column 10.

Other constructs are simply not covered. In `<a></a></a>` expat stops at the '/' of the surplus end tag, at offset 8, because no end tag can begin once the root element is closed. TagFault has no answer for a fault on that slash, so the author sees the generic message at column 9. This is an ordinary slip in a form merged by hand, and the sentence for it exists already: Refuse uses it for XML_ERROR_JUNK_AFTER_DOC_ELEMENT. The surplus tag should get that sentence, at its '<' in column 8.

I could patch the backward search, for example by checking whether the "<!--" it finds lies in a CDATA section. That check would itself need to know whether the "<![CDATA[" is real or sits inside a comment, so the question only moves. Context in XML is decided from the left. The reliable way is to walk forward from the start, skipping each construct by its own closing rule, until one is still open at the fault.

ConstructAt does this walk. It can stay small because it works only on the text before the fault, which expat has already accepted up to the token that failed. A comment ends at "-->", a processing instruction at "?>", a CDATA section at "]]>", and a tag or declaration at the first '>' outside quotes. Whatever has not ended before the fault contains it, and if nothing is open the fault is in text. The walk runs once per failure and passes over the text a bounded number of times, so the reader stays linear, and a document that parses never pays for it.

With the construct known, InvalidToken becomes a switch. The reference check keeps its logic but runs only in text and tags, the two places where '&' means something. The "]]>" check runs only in text. TagFault stays as it is and is now asked only about real tags. The surplus end tag is caught before it, because TagFault returns nothing for it.

Then come the misspelled openings. "<!-x" is reported as "\"<!-\" starts no comment". "<![cdata[" inside an element is told that "<![CDATA[" is expected. "<?1" says a name is expected, in the wording the tag check uses already. "<?XML ?>" is refused because XML reserves that name in any mix of cases other than "xml" itself, so the message says the name is reserved and points at it. A "<!" that opens nothing valid depends on where it stands. In an element only comments and CDATA sections may begin so, before the root a document type declaration may too, and after the root the sentence about what may follow applies. A DOCTYPE broken by an invalid token is called not well-formed at the offending character.

Stray characters outside the root need FOpen and FNodes rather than the text alone. If no element is open and the fault is in text, either no root has begun or the root is finished. OutsideRoot holds both sentences, and the two existing cases in Refuse call it, so an invalid token and a valid but misplaced one are described alike. For `<a/>&amp;` this gives the sentence about what may follow the root, at the '&' in column 5, where today there is only the generic text.

The unclosed CDATA section has its own mechanism today: a handler stores the place of each section's start in FCdata, only for Refuse to use if the last one never closes. Once the walk exists, it finds the same '<' by asking for the construct open at the end of the text, so the handler and the member can go. Forward turns that offset into a line and column, starting from a default TPlace. Its counting is meant to match expat's, so the reported place should not move, but a test should confirm it for a section that opens on a later line, after CR LF line ends and after characters outside ASCII.

I use Back for the new places because none of these openings can contain a line end before the point where expat stops, so the '<' is on the same line as the fault. In the comment case the two dashes directly precede it. Characters that XML forbids, and bytes that are not UTF-8, are probably all caught by CharacterFault before InvalidToken is called. For that reason the comment, processing instruction and CDATA branches return to expat's message if they meet anything unexpected, instead of claiming something untrue.

UiTexts.cpp hands its forms to ReadXml, so the messages reach whoever runs the tool on a broken form. What callers can notice is the wording and, for some faults, a column that now points at the start of the bad markup. The exception type is still EXmlError, since everything goes through Fail. Elements, attributes and text are built by the other handlers, which are untouched. If an existing test expects expat's generic sentence for one of these inputs, it contradicts the aim here, and that still has to be checked.

Tests should pin the full message with line and column for the three inputs above, plus a "<!--" inside a processing instruction followed by a broken tag. They should cover each misspelled opening inside an element, and for "<!" also before and after the root. A reference fault after an ordinary closed comment, and a '>' inside a quoted attribute value before a later fault, belong there too, because they show that the walk leaves each construct at the right character.

@@ -32,6 +32,12 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// "xml" in any mix of cases but its own: XML reserves these names of processing instructions.
+bool IsReservedTarget(std::string_view name) {
+  return name.size() == 3 && name != "xml" && (name[0] == 'x' || name[0] == 'X') &&
+         (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
+}
 
 // Code points that XML allows in a document.
 bool IsXmlChar(std::uint32_t c) {
@@ -131,6 +137,76 @@
   std::size_t end = offset;
   while (end < text.size() && IsNameChar(text[end])) ++end;
   return text.substr(offset, end - offset);
+}
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+
+enum class TConstructKind { Text, Tag, Comment, Instruction, Cdata, Declaration };
+
+// A construct of the document and where it opens: at its '<', or for text at the end of the
+// markup before it.
+struct TConstruct {
+  TConstructKind Kind;
+  std::size_t Open;
+};
+
+// The kind of the markup that begins `markup` with its '<'. An opening that is cut short
+// counts as the construct it was going to be.
+TConstructKind MarkupKind(std::string_view markup) {
+  if (markup.starts_with("<?")) return TConstructKind::Instruction;
+  if (markup.starts_with("<!-")) return TConstructKind::Comment;
+  if (markup.starts_with("<![")) return TConstructKind::Cdata;
+  if (markup.starts_with("<!")) return TConstructKind::Declaration;
+  return TConstructKind::Tag;
+}
+
+// The offset just past `markup`; npos when `text` ends inside it.
+std::size_t MarkupEnd(std::string_view text, const TConstruct& markup) {
+  // The closing counts only after the whole opening: "<!-->" does not close a comment.
+  const auto past = [&](std::string_view opening, std::string_view closing) {
+    const std::size_t close = text.find(closing, markup.Open + opening.size());
+    return close == std::string_view::npos ? close : close + closing.size();
+  };
+  switch (markup.Kind) {
+    case TConstructKind::Comment:
+      return past("<!--", "-->");
+    case TConstructKind::Instruction:
+      return past("<?", "?>");
+    case TConstructKind::Cdata:
+      return past(kCdataOpening, "]]>");
+    case TConstructKind::Text:
+    case TConstructKind::Tag:
+    case TConstructKind::Declaration:
+      break;
+  }
+  // A '>' inside quotes closes nothing.
+  char quote = 0;
+  for (std::size_t i = markup.Open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The construct that `offset` lies in, where expat has accepted the text before `offset`. It
+// is found from the start of the text, since what "<!--" or '<' means depends on what it
+// stands in.
+TConstruct ConstructAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t open = before.find('<', end);
+    if (open == std::string_view::npos) return {TConstructKind::Text, end};
+    const TConstruct markup{MarkupKind(before.substr(open)), open};
+    end = MarkupEnd(before, markup);
+    if (end == std::string_view::npos) return markup;
+  }
 }
 
 // What is wrong at `offset`, where a start or end tag that opens at `open` ('<') cannot go
@@ -243,7 +319,6 @@
     XML_SetUserData(FParser, this);
     XML_SetElementHandler(FParser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(FParser, OnText);
-    XML_SetStartCdataSectionHandler(FParser, OnCdata);
     XML_SetStartDoctypeDeclHandler(FParser, OnDoctype);
     XML_SetEntityDeclHandler(FParser, OnEntityDeclaration);
     XML_SetSkippedEntityHandler(FParser, OnSkippedEntity);
@@ -302,9 +377,6 @@
       self.FTexts[self.FOpen.size() - 1].append(text, static_cast<std::size_t>(length));
     });
   }
-  static void XMLCALL OnCdata(void* data) {
-    Self(data).Guard([](TXmlTreeBuilder& self) { self.FCdata = self.Here(); });
-  }
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char* system,
                                 const XML_Char*, int internalSubset) {
     Self(data).Guard([&](TXmlTreeBuilder& self) {
@@ -413,6 +485,13 @@
 
   [[noreturn]] void Fail(const TPlace& place, std::string_view what) const {
     throw EXmlError(FSource, place.Line, place.Column, what);
+  }
+
+  // Refuses what stands at `place`, before the root element or after it, and may not.
+  [[noreturn]] void OutsideRoot(const TPlace& place) const {
+    Fail(place, FDocument.FNodes.size() > 0
+                    ? "only comments and processing instructions may follow the root element"
+                    : "a root element is expected");
   }
 
   // expat's error `code` told in the words of a form's author, where the fault is.
@@ -436,7 +515,9 @@
       case XML_ERROR_BAD_CHAR_REF:  // at the '&'
         Fail(at, Concat({"&", ReferenceAt(offset), "; is not a character"}));
       case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        Fail(FCdata.value_or(at), "a CDATA section is not closed");
+        // Told where the section begins: it is what is still open at the end of the text.
+        Fail(Forward(FText, TPlace(), ConstructAt(FText, FText.size()).Open),
+             "a CDATA section is not closed");
       case XML_ERROR_MISPLACED_XML_PI:
         Fail(at, "an XML declaration is allowed only at the start of the document");
       default:
@@ -448,9 +529,9 @@
       case XML_ERROR_PARTIAL_CHAR:
         Fail(at, "the text is not UTF-8");
       case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-        Fail(at, "only comments and processing instructions may follow the root element");
+        OutsideRoot(at);
       case XML_ERROR_SYNTAX:
-        if (FDocument.FNodes.size() == 0) Fail(at, "a root element is expected");
+        if (FDocument.FNodes.size() == 0) OutsideRoot(at);
         break;
       case XML_ERROR_UNCLOSED_TOKEN:
         if (rest.starts_with("<!--")) Fail(at, "a comment is not closed");
@@ -489,21 +570,46 @@
     Fail(at, "an entity is not defined");
   }
 
-  // expat stops at the first character that cannot go on the token it reads; returns when
-  // the context tells nothing more than expat's own message.
+  // expat stops at the first character that cannot go on the token it reads: what is wrong
+  // there depends on the construct it lies in. This and the functions for each construct
+  // return when the context tells nothing more than expat's own message.
   void InvalidToken(const TPlace& at) const {
+    const TConstruct construct = ConstructAt(FText, at.Offset);
+    switch (construct.Kind) {
+      case TConstructKind::Text:
+        InvalidText(at);
+        break;
+      case TConstructKind::Tag:
+        InvalidTag(at, construct.Open);
+        break;
+      case TConstructKind::Comment:
+        InvalidComment(at, construct.Open);
+        break;
+      case TConstructKind::Instruction:
+        InvalidInstruction(at, construct.Open);
+        break;
+      case TConstructKind::Cdata:
+        // Once a section is open, everything but its end is text.
+        if (at.Offset < construct.Open + kCdataOpening.size()) {
+          Fail(Back(FText, at, construct.Open), Concat({"\"", kCdataOpening, "\" is expected"}));
+        }
+        break;
+      case TConstructKind::Declaration:
+        InvalidDeclaration(at, construct.Open);
+    }
+  }
+
+  void InvalidText(const TPlace& at) const {
+    if (FOpen.empty()) OutsideRoot(at);
+    InvalidReference(at);
+    if (FText.substr(0, at.Offset).ends_with("]]") && FText.substr(at.Offset, 1) == ">") {
+      Fail(Back(FText, at, at.Offset - 2), "\"]]>\" is not allowed in text");
+    }
+  }
+
+  // A reference: '&', then name characters or '#' up to the fault.
+  void InvalidReference(const TPlace& at) const {
     const std::size_t offset = at.Offset;
-    const std::string_view before = FText.substr(0, offset);
-    // Inside a comment, only a "--" is wrong.
-    const std::size_t comment = before.rfind("<!--");
-    if (comment != std::string_view::npos &&
-        before.find("-->", comment) == std::string_view::npos) {
-      if (before.ends_with("--")) {
-        Fail(Back(FText, at, offset - 2), "\"--\" is not allowed in a comment");
-      }
-      return;
-    }
-    // A reference: '&', then name characters or '#' up to the fault.
     std::size_t start = offset;
     while (start > 0 && (IsNameChar(FText[start - 1]) || FText[start - 1] == '#')) --start;
     if (start > 0 && FText[start - 1] == '&') {
@@ -516,13 +622,52 @@
       }
       Fail(place, "'&' starts no reference");
     }
-    if (before.ends_with("]]") && FText.substr(offset, 1) == ">") {
-      Fail(Back(FText, at, offset - 2), "\"]]>\" is not allowed in text");
-    }
-    if (offset == 0) return;
-    const std::size_t open = FText.rfind('<', offset - 1);
-    if (open == std::string_view::npos) return;
-    if (const std::optional<std::string> fault = TagFault(FText, open, offset)) Fail(at, *fault);
+  }
+
+  void InvalidTag(const TPlace& at, std::size_t open) const {
+    // expat stops at the '/' of an end tag only where no element is open.
+    if (at.Offset == open + 1 && FText.substr(at.Offset, 1) == "/") {
+      OutsideRoot(Back(FText, at, open));
+    }
+    InvalidReference(at);
+    if (const std::optional<std::string> fault = TagFault(FText, open, at.Offset)) {
+      Fail(at, *fault);
+    }
+  }
+
+  // Inside a comment, only a "--" is wrong; before that, its opening may be.
+  void InvalidComment(const TPlace& at, std::size_t open) const {
+    if (at.Offset == open + 3) Fail(Back(FText, at, open), "\"<!-\" starts no comment");
+    if (FText.substr(0, at.Offset).ends_with("--")) {
+      Fail(Back(FText, at, at.Offset - 2), "\"--\" is not allowed in a comment");
+    }
+  }
+
+  // A processing instruction: "<?", its name, then a space and anything up to "?>", or "?>".
+  void InvalidInstruction(const TPlace& at, std::size_t open) const {
+    const std::size_t start = open + 2;
+    const std::string_view name = FText.substr(start, at.Offset - start);
+    if (name.empty()) Fail(at, "a name is expected");
+    if (name.ends_with('?')) Fail(at, "\">\" is expected");
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) return;
+    if (IsReservedTarget(name)) {
+      Fail(Back(FText, at, start), Concat({"the name ", name, " is reserved"}));
+    }
+    Fail(at, "a space or \"?>\" is expected");
+  }
+
+  // A "<!" that opens neither a comment nor a CDATA section. Outside a document type
+  // declaration, expat stops on the line of the "<!".
+  [[noreturn]] void InvalidDeclaration(const TPlace& at, std::size_t open) const {
+    if (!FOpen.empty()) {
+      Fail(Back(FText, at, open), "\"<!\" starts neither a comment nor a CDATA section");
+    }
+    if (FDocument.FNodes.size() > 0) OutsideRoot(Back(FText, at, open));
+    if (NameAt(FText, open + 2) == "DOCTYPE") {
+      Fail(at, "the document type declaration is not well-formed");
+    }
+    Fail(Back(FText, at, open),
+         "\"<!\" starts neither a comment nor a document type declaration");
   }
 
   std::string_view FText;
@@ -532,7 +677,6 @@
   std::vector<TOpen> FOpen;
   // The character data of each open element, by depth.
   std::vector<std::string> FTexts;
-  std::optional<TPlace> FCdata;  // where the last CDATA section began
   std::exception_ptr FFailure;
 };
 
